The renderer's `run` function manages all the details of the WAV file it produces. It handles the raw stream pointer and its change of owner, the header length, the frame count, closing the writer before the output is finalised, and the pad byte in the expected size. These steps depend on each other and on their order, yet they are spread across the function among the exit codes. Please gather the handling of the output WAV in one place, so that `run` reads as a sequence of steps. Exit codes, messages and the files produced must stay the same.

`run` currently does two jobs. It decides which exit code and message the user gets, and it also looks after the WAV file under construction. The second job spans everything from `OutputFile::create` to `output->commit`, with the whole `switch` on the render result in between. Someone who wants to follow only one of the two jobs has to read both.

The output side leaves several locals in scope: `output`, `stream`, `outputStream`, `wav`, `writer`, `headerBytes` and `frames`. Most of them matter only in relation to one another. `stream` has to be released once the writer exists, because the writer then owns it. `outputStream` is a raw pointer kept so that the position can still be read after that release.

The ordering rules are the fragile part. `headerBytes` is only correct if it is read after the writer has been created and before any audio is written. `writer.reset()` has to happen before `output->commit`, because the writer fills in the header's sizes as it closes. `OutputFile` also says that its stream must be destroyed before `commit()`. In the present code these rules are kept only by the order of statements in a long function.

The size arithmetic depends on distant code in the same way. `dataBytes` multiplies `frames` by the channel count and by `options.bits / 8`, and those must be the same channel count and bit depth that were passed to `createWriterFor` well above it. Nothing ties the two places together. If one of them changed alone, the expected size would be wrong, and `commit` requires the new file to hold exactly that many bytes.

I want one object that stands for the output WAV, which I call `WavOutput`. It owns the `OutputFile` and the writer, and it remembers the header length, the bytes per frame and the number of frames written. `run` then needs four operations from it: create it, fill it, ask why a write failed, and commit it. Each of them corresponds to a step that `run` already has to report on.

A smaller option would be a helper function that computes the expected size, or one that returns the writer and the header length together. That would shorten `run`, but the writer, the raw position and the frame count would remain there as locals, and so would the duty to close the writer first. Putting the WAV knowledge into `OutputFile` is the other obvious route. However, that class handles bytes and file replacement and knows nothing of audio formats, and I would rather keep it that way. A small class local to this source file affects nothing else in the program.

`WavOutput::create` takes the options and the opened input, and it reports failure as the neighbouring code does, with a null pointer and a reason in a string. The two failures keep their texts. When `OutputFile::create` fails, its own reason passes through. When `createWriterFor` returns null, the reason is "unsupported WAV format". `run` puts `cannotWrite` in front of either one and returns `exitOutput`, so one check replaces two.

There is one small difference in timing for the unsupported format. At present the message is printed while `output` is still alive, and the temporary file goes away when `run` returns. Afterwards the `OutputFile` is destroyed inside `create`, before the message is printed. The text, the exit code and the final state of the disk are the same, and I think this order is slightly better if it differs at all.

Destruction order needs care, because the writer's stream writes into the `OutputFile`. Today `writer` is declared after `output` and is therefore destroyed first on every early return. In the class I declare `file` before `writer`, so members are destroyed in that same order, and I add a comment because the dependency is easy to break by rearranging the members. Inside `create`, `stream` is likewise declared after `file`, so it is gone before the file on the failure path.

The frame count moves into the object as well. `fill` passes its own `frames` member to `render`, along with the existing `interrupted` flag, and returns the `RenderResult` unchanged. The alternative is to expose the writer and let `run` hand the count back later, but then a caller could pass a count that does not belong to that writer. With `fill`, the `switch` in `run` keeps its cases and their exit codes, and only the expression it switches on is different.

For a concrete case, take a mono input at 24 bits that yields 3 frames, and suppose the stream stands at position 100 once the writer exists. The present code computes `dataBytes` as 3 * 1 * 3, which is 9. It then adds a pad byte because 9 is odd, so `output->commit` is told to expect 110 bytes. In the new code `bytesPerFrame` is 3 and `frames` is 3, so `dataBytes` is again 9 and the expected size is again 110.

A stereo input at 16 bits with 1000 frames and the same header position gives 1000 * 2 * 2, or 4000 data bytes, with no pad byte. The expected size is 4100 both before and after. With zero frames, both versions expect just the header's 100 bytes. The product is still computed in `juce::int64`, since `frames` has that type, so long files get no less range than they have now.

The write failure message keeps its fallback. Today, if `output->getError()` is empty, the user sees "write error" after the `cannotWrite` prefix. `getWriteError` makes the same choice, and `run` only adds the prefix. The same-file case at the end also stays in `run`, because it is a usage error rather than an output error: `commit` still sets `isInput`, and `run` still picks `exitUsage` or `exitOutput` from it.

Since behaviour is meant to stay fixed, the tests worth having run the program from start to finish. An odd data length is the most valuable case, for example a mono 24-bit render with an odd number of frames, because it exercises the pad byte and the exact size check together. An even length at another bit depth, and an output that cannot be created, would cover the rest. The class needs `std::move` for its two owned pointers, so `<utility>` joins the includes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace renderer
 {
@@ -92,6 +93,80 @@
     return exitOk;
 }
 
+// OUT as a WAV file in the making: the new file beside OUT, the writer that fills it, and what
+// it takes to know how long the finished file must be.
+class WavOutput
+{
+public:
+    // Makes the new file, with the channels and the sample rate of input; on failure returns
+    // nullptr and sets error to why.
+    static std::unique_ptr<WavOutput> create (const Options& options, const AudioInput& input, juce::String& error)
+    {
+        auto file = OutputFile::create (options.output, error);
+        if (file == nullptr)
+            return nullptr;
+
+        auto stream = file->createStream();
+        auto* outputStream = stream.get();
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (outputStream, input.getSampleRate(),
+                                                                              (unsigned int) input.getNumChannels(),
+                                                                              options.bits, {}, 0));
+        if (writer == nullptr)
+        {
+            error = "unsupported WAV format";
+            return nullptr;
+        }
+        stream.release(); // the writer owns it now
+
+        // The header is as long whatever follows it: RIFF or RF64.
+        const auto headerBytes = outputStream->getPosition();
+        const auto bytesPerFrame = input.getNumChannels() * (options.bits / 8);
+
+        return std::unique_ptr<WavOutput> (new WavOutput (std::move (file), std::move (writer), headerBytes, bytesPerFrame));
+    }
+
+    // Renders input through the processor into the new file, counting the frames.
+    RenderResult fill (ClassicProcessor& processor, AudioInput& input, const Options& options)
+    {
+        return render (processor, input, *writer, options, interrupted, frames);
+    }
+
+    // Why fill() returned writeFailed.
+    juce::String getWriteError() const
+    {
+        const auto error = file->getError();
+        return error.isNotEmpty() ? error : juce::String ("write error");
+    }
+
+    // Closes the writer and replaces OUT with the new file; nothing can be written after it.
+    // The result and isInput are those of OutputFile::commit().
+    juce::String commit (const FileId& inputId, bool& isInput)
+    {
+        // The writer puts the header's sizes in as it closes, and a pad byte after odd data.
+        writer.reset();
+        const auto dataBytes = frames * bytesPerFrame;
+        return file->commit (headerBytes + dataBytes + (dataBytes & 1), inputId, isInput);
+    }
+
+private:
+    WavOutput (std::unique_ptr<OutputFile> newFile, std::unique_ptr<juce::AudioFormatWriter> newWriter,
+               juce::int64 headerSize, int frameSize)
+        : file (std::move (newFile)), writer (std::move (newWriter)), headerBytes (headerSize), bytesPerFrame (frameSize)
+    {
+    }
+
+    // In this order: the writer's stream writes into the file, so the writer must go first.
+    std::unique_ptr<OutputFile> file;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    const juce::int64 headerBytes;
+    const int bytesPerFrame;
+    juce::int64 frames = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WavOutput)
+};
+
 int run (int argc, char** argv)
 {
     Options options;
@@ -137,25 +212,11 @@
         return fail (exitInput, "input " + quoted (options.input) + " " + why);
 
     const auto cannotWrite = "cannot write output " + quoted (options.output) + ": ";
-    auto output = OutputFile::create (options.output, why);
+    auto output = WavOutput::create (options, *input, why);
     if (output == nullptr)
         return fail (exitOutput, cannotWrite + why);
 
-    auto stream = output->createStream();
-    auto* outputStream = stream.get();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (outputStream, input->getSampleRate(),
-                                                                          (unsigned int) input->getNumChannels(),
-                                                                          options.bits, {}, 0));
-    if (writer == nullptr)
-        return fail (exitOutput, cannotWrite + "unsupported WAV format");
-    stream.release(); // the writer owns it now
-
-    // The header is as long whatever follows it: RIFF or RF64.
-    const auto headerBytes = outputStream->getPosition();
-
-    juce::int64 frames = 0;
-    switch (render (*processor, *input, *writer, options, interrupted, frames))
+    switch (output->fill (*processor, *input, options))
     {
         case RenderResult::done:
             break;
@@ -164,16 +225,13 @@
         case RenderResult::inputFailed:
             return fail (exitInput, "input " + quoted (options.input) + " " + input->getError());
         case RenderResult::writeFailed:
-            return fail (exitOutput, cannotWrite + (output->getError().isNotEmpty() ? output->getError() : juce::String ("write error")));
+            return fail (exitOutput, cannotWrite + output->getWriteError());
         case RenderResult::interrupted:
             return fail (exitInterrupted, "interrupted; no output written");
     }
 
-    // The writer puts the header's sizes in as it closes, and a pad byte after odd data.
-    writer.reset();
-    const auto dataBytes = frames * input->getNumChannels() * (options.bits / 8);
     auto isInput = false;
-    if (const auto error = output->commit (headerBytes + dataBytes + (dataBytes & 1), inputId, isInput); error.isNotEmpty())
+    if (const auto error = output->commit (inputId, isInput); error.isNotEmpty())
         return isInput ? fail (exitUsage, sameFileMessage (options)) : fail (exitOutput, cannotWrite + error);
 
     return exitOk;
